The DisplayText tests check cuts at hand-picked limits only, so an off-by-one in the cutting can slip between them. No test calls boundedLines without a limit, although that default decides how much of a line the log view keeps.

Cover bounded at every limit for a text that mixes one- to four-byte characters, including limits too small for the first one. Cover the default log line length, lines that exactly fill the limit before their line end, and text growing one whole character at a time at various limits. Existing checks stay.

DisplayText promises three things that callers depend on. bounded returns the text unchanged when it fits and otherwise as many whole characters as fit, followed by "…". boundedLines does the same for each line and leaves the line ends alone. A log text that grows at its end gives a result that grows only at its end, which lets the log view append instead of laying everything out again. The tests should hold the code to all three promises, so I measure them against that.

For bounded, the present test loops over a table of Case entries and compares each result with a literal. That reads well, but each entry pins one limit for one text. Cutting at a byte limit goes wrong at the edges: a comparison that is off by one, or a step back over continuation bytes that goes one byte too far. Such a fault may show at one limit and stay hidden at the next, so a table has to be lucky to catch it.

I therefore want one text checked at every limit, with the expected value built by a different route from the one the production code probably takes. The text is "😀a€éb", whose characters take 4, 1, 3, 2 and 1 bytes, 11 in total. The test splits it into characters and adds them while the sum stays within the limit, then adds the ellipsis if anything is left over. At limit 3 the first character does not fit, so the expected result is the ellipsis alone. At limit 7 it is "😀a…", because the euro sign needs 8 bytes. At limits 11 and 12 it is the whole text without an ellipsis.

More table entries would be the obvious alternative. Thirteen entries for the same text would be long, though, and a mistake in one of them would be hard to spot. The loop states the rule once, and its failure message carries the limit, so a failing case is still easy to identify. Splitting needs a small helper in the anonymous namespace: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. It returns a vector of strings, so the file needs the vector header.

The megabyte test already covers the default limit of bounded, labelBytes. The matching default of boundedLines is logLineBytes, a separate constant of 4000 against 1000, so passing the wrong one would be an easy slip. The new test passes a line of exactly logLineBytes bytes, then a megabyte line, then a short one. The first must come back whole, the second must become 4000 'x's plus the ellipsis, and the third must be untouched. This also shows that one huge line does not affect its neighbours.

The boundedLines table gains two entries. With limit 3, "abc\r\nabcd\r\n" must give "abc\r\nabc…\r\n": the first line fills the limit exactly, and its carriage return and line feed must not count towards it. If they did, a line that was whole would gain an ellipsis once its end arrived, although none of its text was cut. The second entry is a euro sign on its own line with limit 2, where only the ellipsis remains and the line after it stays whole.

The growing-text test ends by comparing against one literal result at a limit of 8 bytes. I keep it as it is, because that literal pins actual content, which a prefix check alone cannot do. Beside it I add a test that feeds the text one character at a time, for limits from 0 to 8. Its longest line is "abé€c", which is 8 bytes, so this range runs from nothing fitting to everything fitting. Feeding single characters also means that every carriage return arrives before its line feed.

An example shows what this pins down. At limit 4, "abé" fills the limit and comes back whole. Adding "€" gives "abé…", which still starts with the earlier result. Adding "c" changes nothing, and the carriage return then lands after the ellipsis. A cut that dropped "é" once the line became too long would give "ab…", and the prefix check would fail at that step.

I deliberately grow the text by characters and not by bytes. If a line ended in the first byte of a character and just met the limit, it would probably come back whole with that byte, and the next byte would then push the cut back before it. The contract speaks of whole characters, so I do not want a test that demands more than that. Nothing in production code has to change, since the expected values follow from what the header promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillmarsh;
 
@@ -22,6 +23,17 @@
     std::size_t limit;
     std::string bounded;
 };
+
+// text split into its whole characters: a byte 10xxxxxx continues the character before it.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> split;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || split.empty()) split.emplace_back();
+        split.back() += byte;
+    }
+    return split;
+}
 
 } // namespace
 
@@ -40,11 +52,32 @@
     for (const Case& c : cases) EXPECT_EQ(DisplayText::bounded(c.text, c.limit), c.bounded) << c.what;
 }
 
+TEST(DisplayTextTest, BoundedKeepsTheWholeCharactersThatFitAtEveryLimit) {
+    // Characters of 4, 1, 3, 2 and 1 bytes; below a limit of 4 not even the first one fits.
+    const std::string text = "\U0001F600a\u20ac\u00e9b";
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& character : characters(text)) {
+            if (expected.size() + character.size() > limit) break;
+            expected += character;
+        }
+        if (expected != text) expected += ellipsis;
+        EXPECT_EQ(DisplayText::bounded(text, limit), expected) << "limit " << limit;
+    }
+}
+
 TEST(DisplayTextTest, AMegabyteBecomesALabelsWorth) {
     // With no limit given, bounded keeps labelBytes bytes, so a megabyte of 'x' shrinks to that
     // many 'x's plus the ellipsis.
     const std::string shown = DisplayText::bounded(std::string(1 << 20, 'x'));
     EXPECT_EQ(shown, std::string(DisplayText::labelBytes, 'x') + ellipsis);
+}
+
+TEST(DisplayTextTest, AMegabyteLineBecomesALogLinesWorth) {
+    // With no limit given, boundedLines keeps logLineBytes bytes of each line.
+    const std::string full(DisplayText::logLineBytes, 'x');
+    const std::string shown = DisplayText::boundedLines(full + "\n" + std::string(1 << 20, 'x') + "\nend");
+    EXPECT_EQ(shown, full + "\n" + full + ellipsis + "\nend");
 }
 
 TEST(DisplayTextTest, BoundedLinesCutsOnlyTheLongLinesAndKeepsEveryLineEnd) {
@@ -56,6 +89,8 @@
         {"long last line without an end", "xy\nabcdef", 3, "xy\nabc" + ellipsis},
         {"carriage returns end lines too", "abcdef\rabcdef\r\n", 4, "abcd" + ellipsis + "\rabcd" + ellipsis + "\r\n"},
         {"empty lines", "\n\n\n", 1, "\n\n\n"},
+        {"a line end does not count", "abc\r\nabcd\r\n", 3, "abc\r\nabc" + ellipsis + "\r\n"},
+        {"no character fits", "\u20ac\nab", 2, ellipsis + "\nab"},
         {"a cut inside a character", "a\u00e9\u00e9\n", 4, "a\u00e9" + ellipsis + "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayText::boundedLines(c.text, c.limit), c.bounded) << c.what;
@@ -77,3 +112,19 @@
     // ellipsis. The two four-byte emoji fill exactly 8 bytes, so they get no ellipsis.
     EXPECT_EQ(before, "first li" + ellipsis + "\nabcdefgh" + ellipsis + "\nnext lin" + ellipsis + "\n\r\n\U0001F600\U0001F600");
 }
+
+// The same one character at a time, so that each \r arrives before its \n.
+TEST(DisplayTextTest, BoundedLinesGrowsAtTheEndWithEveryCharacterAtEveryLimit) {
+    // The longest line has 8 bytes: the limits run from nothing fitting to everything fitting.
+    const std::string text = "ab\u00e9\u20acc\r\n\U0001F600d\r\n";
+    for (std::size_t limit = 0; limit <= 8; ++limit) {
+        std::string raw;
+        std::string before;
+        for (const std::string& character : characters(text)) {
+            raw += character;
+            const std::string after = DisplayText::boundedLines(raw, limit);
+            EXPECT_TRUE(after.starts_with(before)) << "limit " << limit << ", " << raw.size() << " bytes: " << after;
+            before = after;
+        }
+    }
+}
